The slider-drag benchmarks in the colour window bench time more than the drag. Redraw work left over from a benchmark's own set-up can land in the first timed pass. That pass can also be one move short, when the slider already stands where the drag begins. Every timed pass should be 100 real slider moves, one tick and the painting they cause, so that short runs are comparable with long ones.

Drag starts its timed loop in whatever state the caller leaves the colour window. BM_PaletteEditDrag256 shows the problem: it calls SetColor(5) and then tmr_reDrawTimer(), but it does not call QApplication::processEvents(). The tick applies the selection, and the paint events it causes are probably still queued when Drag begins. The first processEvents() inside the loop then pays for them. A caller that moves other sliders and does not tick at all would leave even more behind. The Frame constructor already does the right thing with a tick followed by processEvents(), but it runs before the benchmark's own set-up, so it cannot cover that.

The second fault is in the starting position. base is 0, so the first call is SetPosition(0). TTrackBar fires Changed() only when the position really moves, so a slider that already stands at 0 ignores that call. With max 359 and a slider at 0, the first pass requests positions 0 to 99 and makes 99 moves. The second pass requests 37 to 136 and makes all 100, because the slider stands at 99 when it starts. If base starts one past the slider's position, the first pass requests 1 to 100 and the second 38 to 137, and both make 100 moves. A slider at 255 with max 255 gives base 256, which wraps to 0, so that drag still requests 0 to 99 as it does today.

Later passes need no further care. Each one starts at base + 37 while the slider stands at base + 99. These differ by 62, which is not a multiple of 256 or 360, so the first move of a later pass is always real.

I give Frame a Settle() that runs the tick and then the pending events, and I call it in the constructor, at the start of Drag and at the end of each timed pass. Adding a processEvents() to the palette benchmark alone would be smaller, but every other caller of Drag would still have to remember the same rule. With the settling in Drag, the palette benchmark's own tick is redundant and goes away. The order inside Drag matters: Settle() comes first, then the slider position is read, since a tick may still bring the sliders in line with the model. ColorChangedCount() is read after Settle() too, so a colour change applied for the set-up does not count towards chains_per_drag.

The effect is largest when few iterations run, because a single first pass then carries much of the average. With many iterations the mean should hardly shift, though I have not measured that. There is no separate test to write for a benchmark. What is worth checking is that chains_per_drag still reads 1 for the palette drag, which confirms that 100 moves cost one colour change and that the extra settling stays outside the count.

@@ -36,22 +36,30 @@
     {
         panel = frm_color_panel;
         panel->tmr_reDraw.stop();
+        Settle();
+    }
+    // The tick that applies the pending changes, then the paint events they cause.
+    void Settle()
+    {
         panel->tmr_reDrawTimer();
         QApplication::processEvents();
     }
     Tfrm_color_panel* panel = nullptr;
 };
 
-// 100 moves of one slider, then the tick, then the pending paint events.
+// 100 moves of one slider, then the tick, then the pending paint events. What the caller's set-up
+// left pending is applied and painted before the timing starts.
 void Drag(benchmark::State& state, Frame& f, TTrackBar* track, int max)
 {
-    int base = 0;
+    f.Settle();
+    // One past the slider's place: a move to where it already stands would be no move. The later
+    // drags start 62 positions short of where the one before ended, so they always move too.
+    int base = track->Position() + 1;
     const int before = f.panel->ColorChangedCount();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) track->SetPosition((base + i) % (max + 1));
         base += 37;
-        f.panel->tmr_reDrawTimer();
-        QApplication::processEvents();
+        f.Settle();
     }
     state.counters["chains_per_drag"] = double(f.panel->ColorChangedCount() - before) / double(state.iterations());
 }
@@ -60,7 +68,6 @@
 {
     Frame f(ctColors16);
     f.panel->SetColor(5);
-    f.panel->tmr_reDrawTimer();
     Drag(state, f, f.panel->trc_G, 255);
     state.counters["zoom"] = f.doc->ZoomFactor();
 }
